The warning that a sound server's plugin may convert the sample rate does not say how reliable its advice is. When the server's rate is not known, it still tells the user to measure at "the server's rate" and does not admit that the rate is unknown. When the rate shown is only the one the device accepts, it reads as if the server had reported it. The warning should say which of these applies and, for an unknown rate, what the user can check. When the server reports its own rate, the text should stay as it is, as should the conditions for warning.

WarningText receives only an int for the server's rate. If that number is above 0, it is added in brackets; otherwise the sentence ends after "measure at the server's rate". So the message carries one fact, the number, and loses how it was obtained. WarnIfServerMayConvertRate does have that information: it calls judgement.serverRate if there is such a function, and falls back to judgement.onlyRate when the result is 0 or less. By the time ShowMessage is called, both routes have ended in the same variable.

The unknown rate is the worse case. Take a measurement at 48000 Hz, a serverRate function that returns 0 and an onlyRate of 0. The user reads "Set the server to 48000 Hz, or measure at the server's rate." The second option cannot be followed, because the user is not told the rate or even that it is unknown. The first may be unnecessary, because the server may already run at 48000 Hz, and the code's own comment says that such a server has nothing to convert. With the change, the same input adds that the server was asked for its rate but gave none, that the rate can be looked up in the server's settings, and that there is nothing to convert if it is already 48000 Hz.

The fallback rate is a milder problem. With an empty serverRate function, an onlyRate of 44100 and a measurement at 48000 Hz, the message ends with "(44100 Hz)." and looks just like one in which the server answered. I keep that ending and add that this is the only rate the device takes and that the server itself did not tell its rate. A user who finds another figure in the server's settings then knows which of the two to trust.

I pass the origin of the rate to WarningText as a small enum beside the number. Two booleans would also do, but they allow combinations that mean nothing, such as a rate reported by a server that was never asked. Deriving the origin inside WarningText would mean handing it the whole judgement and perhaps asking the server a second time, and the two answers could differ. The caller already asks once and chooses the fallback, so it is the right place to record which route was taken.

There are two reasons for an unknown rate, and I keep them apart. PcmBackend leaves serverRate empty where the server is known only through its plugin, and a serverRate that returns 0 means that the rate cannot be learned at the moment. In the second case the server may simply not be answering, which is a useful hint to the user. In the first case the program has no way to ask. The advice that follows is the same for both, so only the opening of that sentence differs. The fallback case needs no such split, because "did not tell its rate" is true whether or not the server could be asked.

The decision to warn does not move. The fallback still applies when the value is 0 or less, the comparison with the measurement's rate still returns early on equality, and the device and rate are still recorded before the message is shown. WaveLayer.cpp calls the function with the same arguments and needs no change. The existing sentences also keep their wording and order, and the new text comes after them, so a test that looks for the old phrases should still find them, though one that compares the whole text in the fallback or unknown case would need checking.

Tests should use a backend stand-in and a recording message sink to cover the four origins. A reported rate of 44100 against 48000 should give today's text with nothing after "(44100 Hz)."; the fallback should add the remark about the device; and the two unknown cases should differ in their opening but both name 48000 Hz in the closing advice. A fallback rate equal to the measurement's rate should still produce no message.

@@ -19,7 +19,15 @@
 // judging opens the device once more, which on a sound server makes and destroys a stream.
 std::map<std::pair<std::string, bool>, PcmBackend::ServerPluginJudgement> judged;
 
-std::string WarningText(const std::string& device, int rate, int serverRate)
+// Where the server's rate in the warning comes from, or why it is not known.
+enum class RateSource {
+    Server,     // the server told it
+    Plugin,     // the one rate the plugin takes; the server told none
+    NoAnswer,   // not known: the server was asked and told none
+    NotAskable, // not known: there is no way to ask the server
+};
+
+std::string WarningText(const std::string& device, int rate, int serverRate, RateSource source)
 {
     std::string text = "The device \"" + device +
                        "\" is a sound server's plugin: it may convert the sample rate, which alters "
@@ -27,7 +35,22 @@
                        " Hz, or measure at the server's rate";
     if (serverRate > 0)
         text += " (" + std::to_string(serverRate) + " Hz)";
-    return text + ".";
+    text += ".";
+    switch (source) {
+    case RateSource::Server:
+        return text;
+    case RateSource::Plugin:
+        return text + " That is the only rate the device takes; the server itself did not tell "
+                      "its rate.";
+    case RateSource::NoAnswer:
+        text += " The server was asked for its rate but gave none:";
+        break;
+    case RateSource::NotAskable:
+        text += " The program cannot ask this server for its rate:";
+        break;
+    }
+    return text + " look it up in the server's settings. If it is already " +
+           std::to_string(rate) + " Hz, there is nothing to convert.";
 }
 
 } // namespace
@@ -52,11 +75,17 @@
     // The server's rate may have changed since the judgement: the server is asked anew. One
     // known only through its plugin runs at the one rate the plugin takes, where it takes one.
     int serverRate = judgement.serverRate ? judgement.serverRate() : 0;
-    if (serverRate <= 0)
+    RateSource source = RateSource::Server;
+    if (serverRate <= 0) {
         serverRate = judgement.onlyRate;
+        if (serverRate > 0)
+            source = RateSource::Plugin;
+        else
+            source = judgement.serverRate ? RateSource::NoAnswer : RateSource::NotAskable;
+    }
     // A server that runs at the measurement's rate has nothing to convert.
     if (serverRate == rate)
         return;
     warned.insert({device, rate});
-    ShowMessage(WarningText(device, rate, serverRate), MessageKind::Warning);
+    ShowMessage(WarningText(device, rate, serverRate, source), MessageKind::Warning);
 }
